When a bootstrap test on trapped, separated or aliased replicates fails, its output rarely says why. A non-zero run status comes without the journal's explanation. A wrong count comes without the other counts that show where the replicates went. The separated-resamples test prints its counts to stdout even when it passes.

In these tests, a failed run should show what the journal holds, and a failed check after the run should show the replicate counts together. Passing tests should print no counts. The trapped-replicate test should also fail explicitly if its trap is never reached.

The four tests concerned each call `ASSERT_EQ(run.h.run(), 0)` and then compare result items one at a time. If the run returns 1, gtest reports only that 1 is not 0. The library may well have written the reason to the instance's journal, but nothing in the assertion reads it, so whoever sees the failure has to rerun the test under a debugger or with extra printing.

The counts have a similar problem. A bootstrap replicate is either stored or rejected for some reason, so a wrong `RESULT_BOOT_SUCCEEDED` is only useful next to the rejection counts. In the aliasing tests the interesting question is also which column aliased, and the `ReplicateCounters` of the bootstrap state hold that. The separated-resamples test recognises the need, because it prints drawn, stored and failed fits with `std::printf`. However, it does so on every run, the line is not attached to any check, and it leaves out the aliasing and other failures.

The trapped-replicate test has a gap of its own. It sets `trap_at_call` to 80 * 3 + 17, which is 257, and relies on the refits taking more than that many starting steps. Suppose a change in the number of row passes leaves only 240 steps. Today the test then probably sees 10 stored replicates where it expects 9, and 0 fit failures where it expects 1. That reads as if the library had swallowed a trap, although no trap was ever raised. With the new check, the same run first fails on 240 not being greater than 257, and the trace gives both numbers, so the stale index in the test is the obvious suspect.

I add two small helpers beside the existing ones. `journal_of` renders the journal entries with their severity, one per line, and `counts_of` renders the replicate counts in one line. I stream the first into the `ASSERT_EQ` on the run's status, because gtest evaluates a streamed message only when the assertion fails. The second goes into a `SCOPED_TRACE` placed after that assertion, so it accompanies any later failure in the same scope and stays silent otherwise. Appending the counts to each `EXPECT_EQ` would give the same information, but it would repeat the call on every line and be forgotten on the next one.

The two helpers stay separate because they apply at different moments. After a failed run the bootstrap state may not be usable, and the result items may not be available, so `counts_of` is called only once the status is known to be 0. The journal is what matters in the failing case, and `journal_of` reads nothing else from the instance.

In the case where the exposure is a copy of the covariate, 30 replicates are drawn and the expected number stored is 0. If a regression stored them all, the present output would show separate mismatches for each count. With the trace, each of those failures also carries a line beginning "drawn 30, stored 30, fit failures 0, aliasing failures 0", followed by the remaining counts and the aliased columns. A reader can tell at once that the replicates were accepted rather than rejected under another reason.

The order inside the trapped test matters. `trap_at_call` is reset to -1 after the run, so both the trace and the new comparison have to come before the reset. The wrapper increments `irls_calls` with `fetch_add` and compares the value from before the increment, so index 257 is reached exactly when the final count is at least 258. A strict `EXPECT_GT` is therefore the right bound.

With the `printf` gone, the separated-resamples test writes nothing to stdout when it passes, and `<cstdio>` has no remaining purpose, so its include goes too. The helpers build their text with `testing::Message`, which these tests already use for traces, so no new header is needed. The existing expectations keep their values. The new comparison in the trapped test is the only extra condition, and it holds whenever the trap fires as that test intends.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,6 +80,31 @@
     return out;
 }
 
+// What the instance's journal holds, one entry a line with its severity:
+// shown when a run that should succeed does not.
+std::string journal_of(const RunHarness& h) {
+    testing::Message out;
+    out << "journal:";
+    for (const QxJournalEntry& entry : qxhost_journal_entries(h.instance()->journal))
+        out << "\n  severity " << entry.severity << ": " << entry.text;
+    return out.GetString();
+}
+
+// The replicate counts of a finished bootstrap in one line, so that a check
+// that fails on one of them shows where the other replicates went. Only
+// after a run that returned 0.
+std::string counts_of(RunHarness& h) {
+    const ReplicateCounters& counters = h.instance()->bootstrap->counters;
+    testing::Message out;
+    out << "drawn " << h.int_item(RESULT_BOOT_DRAWN) << ", stored " << h.int_item(RESULT_BOOT_SUCCEEDED)
+        << ", fit failures " << h.int_item(RESULT_BOOT_FIT_FAILURES) << ", aliasing failures "
+        << h.int_item(RESULT_BOOT_ALIASING_FAILURES) << ", other failures "
+        << h.int_item(RESULT_BOOT_OTHER_FAILURES) << ", covariates only "
+        << h.int_item(RESULT_BOOT_COVARIATES_ONLY) << "; aliased: exposure " << counters.exposure_aliased
+        << ", mediator " << counters.mediator_aliased << ", interaction " << counters.interaction_aliased;
+    return out.GetString();
+}
+
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
 // Shares of ceil(B/W) in slot order, at most ceil(100/W) per worker and
@@ -268,7 +292,13 @@
     // A row pass of a later replicate outside the optimiser's callbacks:
     // its cross-products or a least-squares start.
     trap_at_call = 80 * 3 + 17;
-    ASSERT_EQ(run.h.run(), 0);
+    ASSERT_EQ(run.h.run(), 0) << journal_of(run.h);
+    const int32_t steps = irls_calls.load();
+    SCOPED_TRACE(testing::Message() << counts_of(run.h) << "; starting steps " << steps << ", trap at index "
+                                    << trap_at_call);
+    // With fewer steps the trap is never raised, and the counts below would
+    // blame the library for it.
+    EXPECT_GT(steps, trap_at_call);
     trap_at_call = -1;
     EXPECT_EQ(run.h.int_item(RESULT_BOOT_DRAWN), 10);
     EXPECT_EQ(run.h.int_item(RESULT_BOOT_SUCCEEDED), 9);
@@ -300,11 +330,10 @@
         node->limit_first = node->limit_ninth = 0;
         node->limits[0] = 0.0;
     }
-    ASSERT_EQ(run.h.run(), 0);
+    ASSERT_EQ(run.h.run(), 0) << journal_of(run.h);
+    SCOPED_TRACE(counts_of(run.h));
     const int64_t drawn = run.h.int_item(RESULT_BOOT_DRAWN), succeeded = run.h.int_item(RESULT_BOOT_SUCCEEDED);
     const int64_t failed = run.h.int_item(RESULT_BOOT_FIT_FAILURES);
-    std::printf("drawn %lld, stored %lld, failed fits %lld\n", static_cast<long long>(drawn),
-                static_cast<long long>(succeeded), static_cast<long long>(failed));
     // About 22 of 60 resamples separate (binomial spread 3.7).
     EXPECT_EQ(drawn, 60);
     EXPECT_GE(failed, 12);
@@ -388,7 +417,8 @@
         BootstrapOptions o = options(40, 12);
         o.allow_covariate_aliasing = c.allow_covariates;
         Loaded run(2, d, false, o);
-        ASSERT_EQ(run.h.run(), 0);
+        ASSERT_EQ(run.h.run(), 0) << journal_of(run.h);
+        SCOPED_TRACE(counts_of(run.h));
         const int64_t drawn = run.h.int_item(RESULT_BOOT_DRAWN), succeeded = run.h.int_item(RESULT_BOOT_SUCCEEDED);
         const int64_t fit = run.h.int_item(RESULT_BOOT_FIT_FAILURES);
         const int64_t aliasing = run.h.int_item(RESULT_BOOT_ALIASING_FAILURES);
@@ -445,7 +475,8 @@
                 d.m[i] = 0.0;
         }
         Loaded run(2, d, false, options(30, 4));
-        ASSERT_EQ(run.h.run(), 0);
+        ASSERT_EQ(run.h.run(), 0) << journal_of(run.h);
+        SCOPED_TRACE(counts_of(run.h));
         const ModelState* outcome = run.h.instance()->outcome_model;
         EXPECT_EQ(std::string(outcome->aliasing, static_cast<size_t>(outcome->columns)), c.aliasing);
         EXPECT_EQ(run.h.int_item(RESULT_BOOT_DRAWN), 30);
